The list printout tests print the target list and the team standings only with an answer that asks for all pages. A user can also ask the print dialog for a page range, and no test here says what such a print has to hold. A wrong start page or a row shifted across a page break would go unnoticed. Please cover page ranges for both lists: the target list's first page, its second page and both together, and every page of the sixty-four-team standings printed by itself. The existing checks must stay as strict as they are.

Both print tests in this fixture queue `testsupport::PrintAnswer{pdf}` and call `view->OnFilePrint()`. I know that `PrintAnswer` also carries `fromPage` and `toPage`, which default to 0, and that these defaults mean all pages. So the two printouts are only ever checked as whole jobs here, and the page-range option of the print dialog is left out. I have no sign that the program handles a range wrongly; what is missing is a test that would notice if it did.

The gap matters because a range asks something different of the print code. In a whole print, page 2 always follows page 1, so a printout that carried its row position over from the page before would still look right. When page 2 is the first page drawn in a job, its starting row has to follow from the page number. The same goes for the head of the standings, which has to appear on a page that is printed alone.

The target list gives the clearest example. With 26 participants the existing test expects two pages, with "Teilnehmer25" on the first and "Teilnehmer26" on the second. Under the present lines the answer holds the range 0 to 0, and the file gets both pages. With the range 2 to 2, the file should have one page, and that page should hold "Teilnehmer26" but not "Teilnehmer25". With 1 to 1 it should again have one page, this time with "Teilnehmer25" and without "Teilnehmer26".

The numbering inside the PDF needs some care. A file printed with the range 2 to 2 has a single page, so its text is read as page 1 of that file, although it is page 2 of the list. I therefore check the page count first and then always read page 1 of a single-page job. A print that ignored the range would fail the count, and a print that started at the wrong page would fail the row checks.

I also want a range that spans more than one page, because a range that starts and ends on the same page cannot show whether the end is included. For the target list, 1 to 2 covers the whole job, so the file should have two pages, with "Teilnehmer25" on the first and "Teilnehmer26" on the second. If the end page were left out, the count would be 1.

For the standings I do not want to write down which teams belong on which page. The existing test deliberately avoids that: it asserts that there is more than one page and collects the club numbers over all of them. I can keep that approach by using the whole print as the reference. For each page number I print that page alone and compare its club numbers with those on the same page of the whole print. If the layout later changes its page breaks, the comparison still holds.

That comparison is only worth something if the reference is right. The existing check that the collected numbers equal 1 to 64 settles this, so I put the single-page prints after it. I compare club numbers rather than the full page text, because I know that printouts can show the time of day, and two jobs run one after the other may then differ in a way that has nothing to do with the range. The head is checked separately by looking for "EV Seeblick" on each page printed alone.

Each test now needs several print jobs, so repeating the three lines that build the path, queue the answer and call `OnFilePrint` would bury the page numbers that matter. I move them into a fixture helper, `printTo`, which takes a file name and an optional range and returns the path. Its range defaults to 0 and 0, the same values that `PrintAnswer{pdf}` holds today, so the two existing prints ask for exactly what they asked for before. The file names "list.pdf" and "standings.pdf" stay as well.

The search for club numbers is needed in a second place too, so it becomes a small static helper, `clubsIn`, that takes the text of one page. It keeps the same loop: it looks for "Club", reads the number four characters further on with `std::atoi`, and continues from the next position. For a text holding "Club7x" and then "Club8x" it returns 7 and 8. The existing test appends each page's result to `found`, so the full sequence it compares is built in the same order as now.

I considered putting the standings set-up into a helper of its own and writing a separate range test. That would move the whole block that fills the 64 rows, only to repeat a whole print that the existing test has just made and verified. Extending that test is shorter and uses its result directly. The target list already has its own fill function, so a separate test costs nothing there and keeps the range cases apart from the plain print.

The order inside the standings test deserves a thought. The single-page prints run before the preview, so the preview's `MaxPage()` is now compared with `pages` after jobs that printed one page each. I expect the preview to count its pages afresh, since its page count comes from the view's print preparation, and the result should be the full number. This also pins down that a range chosen for one print does not shorten the preview that follows. The comment there should say that the comparison is with the whole print, because "the same pages" would be ambiguous after the single-page jobs.

The comment above the fixture also has to follow, because it says that the tests queue the print answer themselves, which the helper now does, and it does not mention ranges. Every print gets its own file name, so no job overwrites a file that a later check still reads, in particular "standings.pdf", which serves as the reference throughout the loop. In the loop each failure message carries the page number, since otherwise a failing page could not be told from the others. Nothing outside these tests changes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Prints the view's lists to PDF through OnFilePrint and checks that the rows are spread over the
-// pages without loss or repetition. The tests fill the list and m_rowCount themselves, queue a
-// print answer and read the page text back. Preview runs show that it reads the picture settings
+// pages without loss or repetition, in a print of all pages and in one of a page range. The tests
+// fill the list and m_rowCount themselves, print with printTo, which queues the print answer, and
+// read the page text back. Preview runs show that it reads the picture settings
 // and counts the same pages as the print. The orientation is set before each test, as the page
 // breaks depend on it.
 class ListPrintouts : public viewtest::ViewTest {
@@ -39,6 +40,25 @@
         }
         view->m_rowCount = n;
     }
+
+    // Prints through OnFilePrint into the file `name` of the program folder and returns its path.
+    // `fromPage` and `toPage` are the range chosen in the print dialog; without them, all pages.
+    std::string printTo(const std::string& name, int fromPage = 0, int toPage = 0)
+    {
+        const std::string pdf = path(name);
+        ui().printAnswers.push_back(testsupport::PrintAnswer{pdf, fromPage, toPage});
+        view->OnFilePrint();
+        return pdf;
+    }
+
+    // The numbers of the clubs "Club<i>" in the text of a page, in the order they stand there.
+    static std::vector<int> clubsIn(const std::string& text)
+    {
+        std::vector<int> clubs;
+        for (size_t at = text.find("Club"); at != std::string::npos; at = text.find("Club", at + 1))
+            clubs.push_back(std::atoi(text.c_str() + at + 4));
+        return clubs;
+    }
 };
 
 TEST_F(ListPrintouts, APrintOfTheTargetListDrawsEveryPageWithItsOwnRows)
@@ -46,9 +66,7 @@
     // One row more than the first page holds: 25 rows go there, and the 26th alone makes a second
     // page.
     targetList(26);
-    const std::string pdf = path("list.pdf");
-    ui().printAnswers.push_back(testsupport::PrintAnswer{pdf});
-    view->OnFilePrint();
+    const std::string pdf = printTo("list.pdf");
 
     EXPECT_EQ(viewtest::pdfPageCount(pdf), 2);
     const std::string first = viewtest::pdfPageText(pdf, 1);
@@ -58,6 +76,31 @@
     EXPECT_NE(second.find("Teilnehmer26"), std::string::npos);
     // The space after the number keeps "Teilnehmer10" to "Teilnehmer19" from matching.
     EXPECT_EQ(second.find("Teilnehmer1 "), std::string::npos);
+}
+
+TEST_F(ListPrintouts, APageRangeOfTheTargetListPrintsThosePagesWithTheirOwnRows)
+{
+    // Two pages, as in the whole print: 25 rows and the 26th.
+    targetList(26);
+    const std::string first = printTo("first.pdf", 1, 1);
+    EXPECT_EQ(viewtest::pdfPageCount(first), 1);
+    const std::string firstText = viewtest::pdfPageText(first, 1);
+    EXPECT_NE(firstText.find("Teilnehmer25"), std::string::npos);
+    EXPECT_EQ(firstText.find("Teilnehmer26"), std::string::npos);
+
+    // The list's second page is the only page of this file, and does not begin with the first row.
+    const std::string second = printTo("second.pdf", 2, 2);
+    EXPECT_EQ(viewtest::pdfPageCount(second), 1);
+    const std::string secondText = viewtest::pdfPageText(second, 1);
+    EXPECT_NE(secondText.find("Teilnehmer26"), std::string::npos);
+    EXPECT_EQ(secondText.find("Teilnehmer25"), std::string::npos);
+    EXPECT_EQ(secondText.find("Teilnehmer1 "), std::string::npos);
+
+    // The last page of a range belongs to it.
+    const std::string both = printTo("both.pdf", 1, 2);
+    EXPECT_EQ(viewtest::pdfPageCount(both), 2);
+    EXPECT_NE(viewtest::pdfPageText(both, 1).find("Teilnehmer25"), std::string::npos);
+    EXPECT_NE(viewtest::pdfPageText(both, 2).find("Teilnehmer26"), std::string::npos);
 }
 
 TEST_F(ListPrintouts, ThePreviewReadsThePicturesAPrintUsesWhatItLeft)
@@ -88,9 +131,7 @@
         view->m_list.SetItemText(row, 2, "Club" + std::to_string(i + 1) + "x");
     }
     view->m_rowCount = 64;
-    const std::string pdf = path("standings.pdf");
-    ui().printAnswers.push_back(testsupport::PrintAnswer{pdf});
-    view->OnFilePrint();
+    const std::string pdf = printTo("standings.pdf");
 
     const int pages = viewtest::pdfPageCount(pdf);
     // With a single page, the checks of page breaks and repeated heads below would prove nothing.
@@ -101,8 +142,8 @@
     for (int page = 1; page <= pages; ++page) {
         const std::string text = viewtest::pdfPageText(pdf, page);
         EXPECT_NE(text.find("EV Seeblick"), std::string::npos) << "the head on page " << page;
-        for (size_t at = text.find("Club"); at != std::string::npos; at = text.find("Club", at + 1))
-            found.push_back(std::atoi(text.c_str() + at + 4));
+        const std::vector<int> clubs = clubsIn(text);
+        found.insert(found.end(), clubs.begin(), clubs.end());
     }
     std::vector<int> all;
     for (int n = 1; n <= 64; ++n)
@@ -111,7 +152,16 @@
     // or out of order.
     EXPECT_EQ(found, all);
 
-    // The preview shows the same pages.
+    // Each page printed by itself has the head and the teams it has in the whole print.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string alone = printTo("standings" + std::to_string(page) + ".pdf", page, page);
+        EXPECT_EQ(viewtest::pdfPageCount(alone), 1) << "page " << page << " alone";
+        const std::string text = viewtest::pdfPageText(alone, 1);
+        EXPECT_NE(text.find("EV Seeblick"), std::string::npos) << "the head on page " << page << " alone";
+        EXPECT_EQ(clubsIn(text), clubsIn(viewtest::pdfPageText(pdf, page))) << "page " << page << " alone";
+    }
+
+    // The preview shows the same pages as the whole print.
     view->OnFilePrintPreview();
     ASSERT_NE(view->Preview(), nullptr);
     EXPECT_EQ(view->Preview()->MaxPage(), pages);
